The string stack tests mostly push an operand in a single way, either as a reference or as a copy. An entry can refer to the caller's memory, hold a short copy or own a block, and the result is meant to be the same for each. Today an operation that goes wrong for one of these forms, reads past the end of its text or writes into the caller's variable can pass unnoticed. Please cover the operations that work on one or two operands for all three forms, including texts and results around the 20-byte inline limit.

The string stack keeps an entry in one of three forms: a reference to memory the caller owns, a copy of at most 20 bytes inside the entry, or a heap block the stack owns. The header promises that only the string values are observable, so an operation has to give the same text whichever form it finds. That promise is the riskiest part of this kind of code, because each form has its own storage and its own way of being shortened, extended or replaced.

The present tests hardly check it. The helper `On` pushes its text with `PushReference` and nothing else, so the operations tested through it see a reference only. The comparison loop pushes two references, and so does the search loop. `PopTruth`, `PopLength` and the two concatenations go the other way and see only copies. Which form an operation is tested with is therefore an accident of how the test was written.

There is a second weakness in the operands themselves. They are string literals or `std::string` objects, so a NUL always follows the text. Stack strings are not NUL-terminated, and an operation that reads one byte too far would meet a harmless zero here. Nor does `On` look at the referenced memory afterwards. A write into a literal would probably crash, but a write into a temporary `std::string` would go unseen.

I want to fix this in the helpers and not by copying each assertion three times. `On` is already the single place through which most one-operand operations run, so if it repeats the operation for each form, its existing callers gain the coverage with their expected values untouched. It compares every result with the first one and returns the first, so a difference between forms fails inside the helper, and a wrong value common to all forms still fails at the caller.

A value-parameterized gtest suite would be the other obvious choice. It would multiply the overflow test as well, although that test has nothing to do with the form of an operand, and it would not express pairings of two operands easily. A loop inside the helper with `SCOPED_TRACE` names the failing form just as clearly and leaves the test names alone.

The operand becomes a small class, `HeldText`, that pushes its text on construction in the form asked for. It keeps the text between two guard characters, `<` and `>`, and for a reference it pushes only the part between them. Its destructor checks that the whole buffer is unchanged. An operation that writes into the caller's variable, or just beside the text, then fails the test, and one that reads past the end picks up a `>` instead of a NUL. The object has to outlive the entry, which holds because the helpers take the result off the stack before the scope ends.

For two operands I add `OnPair`, which goes through all nine pairings of forms. It expects the operation to consume both entries and return its outcome, so the depth has to be 0 after each pairing. `PopCompare` fits with one adjustment: only the sign of its result is fixed, so the callback reduces it to -1, 0 or 1 before `OnPair` compares outcomes. Comparing the raw integers would demand more than the interface promises.

Take `"ab"` and `"cd"` with `Concatenate`. The present lines push two copies and expect `"abcd"`, which exercises one pairing. With `OnPair` the same expectation has to hold for a reference below an owned block, a copy below a reference and the other pairings too. The reversed concatenation with thirty `c` characters keeps its expected value of those thirty characters followed by `"ab"`.

The more interesting example is `Substring(4, 3)` on `"0123456789"`. The present test pops `"345"` from a copy and stops there. An implementation may well shorten an entry by adjusting an offset and a length, which leaves the digits 6 and 7 lying right behind the part. If a following `SetLength(5)` merely raised the length again, the result would be `"34567"`, although the header says that the extension is made of blanks. The new case expects `"345  "` for all three forms. I also take a substring of a substring, where `Substring(-1, 1)` has to count from the end of `"345"` and give `"5"`, and I call `MakeSelfContained` after taking a part of a long text.

The limit of 20 bytes needs cases on both sides, because an operation can start with a short text and end with one that no longer fits the entry, or the reverse. `SetLength`, `Left`, `Right` and `Centre` therefore get results of 20 and 21 characters. `Centre(21)` on `"ab"` has 19 blanks to distribute, and since an odd one goes to the left, I expect ten before and nine after. `Centre(20)` on the alphabet loses six characters, three at each end. For the concatenations, ten characters joined with ten and with eleven give exactly 20 and 21, and an empty top covers the case where nothing is added.

In the comparison and search tables I add texts of 26 letters, which a copy cannot hold inline. The search for `"yz"` in the alphabet has to report 25. I also search for `"c>"` in `"abc"`: the only place it could match is across the end of the text into the guard character, so the answer has to be 0. The existing rows stay as they are and simply run through all pairings.

`FindInList` and `Reorder` work on several entries, so they need a little more. A one-entry list fits `OnPair`, with the entry as the second operand and the needle as the top, once equal apart from trailing blanks and once different. For `Reorder` I put one entry of each form on the stack, rotate once and look at all three with `PeekString`, then rotate twice more, which has to restore the first order. That shows that entries move whole, including the one that owns a block.

The checks for `PopTruth` and `PopLength` move into a loop over the three forms with the same values. An empty text also goes through `PushOwned` now, because the case that repeats `""` runs through `On`. That is a zero-length block, which the interface does not exclude. The opening comment of the test has to change as well, since it says that most tests push references or copies, and the remark in `On` about the lifetime of a temporary argument no longer applies once the helper keeps its own buffer.

No existing expectation is dropped. Where a hand-written push and pop is replaced, the form it used is among those the helper runs, and the depth is now checked too. The new expected values follow from the rules in the header, not from guesses about the implementation. The extra cost is small: three runs for one operand and nine for two, all on short strings. If a case fails, the trace gives the form or the pairing, which should lead directly to the storage branch that is wrong.

@@ -1,8 +1,9 @@
 /*
  * Exercises a process-wide stack of strings on which operations take their operands from the top
- * and leave their result there. Most tests push references or copies, run one operation and pop
- * the result, then check the depth to show that nothing was left behind. Entries can refer to
- * memory they do not own, so the pushed text has to outlive its use unless it is made
+ * and leave their result there. Most tests push the operands, run one operation and pop the
+ * result, then check the depth to show that nothing was left behind. An entry can refer to memory
+ * it does not own, hold a short copy or own a block. The result must not depend on which, so the
+ * helpers repeat an operation for each. Referenced text has to outlive its use unless it is made
  * self-contained. With two operands the one pushed first is the second from the top, and several
  * operations depend on that order. Misuse ends in a fatal error, tested once with the program kept
  * alive and once in a child process.
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "values/error.h"
@@ -22,6 +26,43 @@
 
 namespace cantaro::values {
 namespace {
+
+// The ways an entry can hold its text: it refers to memory of the caller, holds a copy (inside the
+// entry up to 20 bytes), or owns a block handed over by the caller.
+enum class Holding { kReference, kCopy, kOwned };
+constexpr Holding kHoldings[] = {Holding::kReference, Holding::kCopy, Holding::kOwned};
+
+std::string NameOf(Holding holding) {
+  if (holding == Holding::kReference) return "reference";
+  return holding == Holding::kCopy ? "copy" : "owned block";
+}
+
+// Pushes a text in the given way when constructed, and has to outlive the entry. The text lies
+// between two guard characters with no NUL after it, so reading past its end shows in the result,
+// and the destructor finds any write to the caller's memory.
+class HeldText {
+ public:
+  HeldText(std::string_view text, Holding holding)
+      : original_("<" + std::string(text) + ">"), memory_(original_) {
+    const std::string_view held = std::string_view(memory_).substr(1, text.size());
+    if (holding == Holding::kReference) {
+      PushReference(held);
+    } else if (holding == Holding::kCopy) {
+      PushCopy(held);
+    } else {
+      auto block = std::make_unique<char[]>(held.size());
+      held.copy(block.get(), held.size());
+      PushOwned(std::move(block), held.size());
+    }
+  }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+  ~HeldText() { EXPECT_EQ(memory_, original_); }
+
+ private:
+  std::string original_;
+  std::string memory_;
+};
 
 class StringStackTest : public ::testing::Test {
  protected:
@@ -33,16 +74,37 @@
     SetStopBoxHandler(nullptr);
     SetShutdownUnderway(false);
   }
-  // Runs the top-changing `operation` on `text` and returns the new top.
+  // Runs the top-changing `operation` on `text` once for each way to hold it and returns the new
+  // top, which has to be the same every time.
   template <typename Operation>
   static std::string On(std::string_view text, Operation operation) {
-    // The text is pushed without a copy, so it has to live until PopString below has made the
-    // returned string; a temporary argument does, as it lasts to the end of the caller's
-    // expression.
-    PushReference(text);
-    operation();
-    EXPECT_EQ(StringStackDepth(), 1u);
-    return PopString();
+    std::vector<std::string> results;
+    for (Holding holding : kHoldings) {
+      SCOPED_TRACE(NameOf(holding));
+      HeldText held(text, holding);
+      operation();
+      EXPECT_EQ(StringStackDepth(), 1u);
+      results.push_back(PopString());
+      EXPECT_EQ(results.back(), results.front());
+    }
+    return results.front();
+  }
+  // Pushes `second` and then `top` in every pairing of the ways to hold them. `operation` has to
+  // take both off the stack and return its outcome, which has to be the same for every pairing.
+  template <typename Operation>
+  static auto OnPair(std::string_view second, std::string_view top, Operation operation) {
+    std::vector<decltype(operation())> outcomes;
+    for (Holding second_holding : kHoldings) {
+      for (Holding top_holding : kHoldings) {
+        SCOPED_TRACE(NameOf(second_holding) + " below " + NameOf(top_holding));
+        HeldText held_second(second, second_holding);
+        HeldText held_top(top, top_holding);
+        outcomes.push_back(operation());
+        EXPECT_EQ(StringStackDepth(), 0u);
+        EXPECT_EQ(outcomes.back(), outcomes.front());
+      }
+    }
+    return outcomes.front();
   }
 };
 
@@ -111,14 +173,23 @@
 }
 
 TEST_F(StringStackTest, TruthLengthAndSetLength) {
-  PushCopy("   ");
-  EXPECT_EQ(PopTruth(), 0);
-  PushCopy(" a ");
-  EXPECT_EQ(PopTruth(), 1);
-  PushCopy("abcd");
-  EXPECT_EQ(PopLength(), 4u);
+  for (Holding holding : kHoldings) {
+    SCOPED_TRACE(NameOf(holding));
+    HeldText blanks("   ", holding);
+    EXPECT_EQ(PopTruth(), 0);
+    HeldText letter(" a ", holding);
+    EXPECT_EQ(PopTruth(), 1);
+    HeldText four("abcd", holding);
+    EXPECT_EQ(PopLength(), 4u);
+  }
   EXPECT_EQ(On("abc", [] { SetLength(5); }), "abc  ");
   EXPECT_EQ(On("abc", [] { SetLength(2); }), "ab");
+  // An entry holds up to 20 bytes itself, so these lengths cross that limit in both directions.
+  EXPECT_EQ(On("abc", [] { SetLength(20); }), "abc" + std::string(17, ' '));
+  EXPECT_EQ(On("abc", [] { SetLength(21); }), "abc" + std::string(18, ' '));
+  for (size_t length : {0u, 20u, 21u}) {
+    EXPECT_EQ(On(std::string(30, 'k'), [&] { SetLength(length); }), std::string(length, 'k'));
+  }
   EXPECT_EQ(On("ab  ", [] { Clip(); }), "ab");
   EXPECT_EQ(On(std::string(30, ' ') + "x" + std::string(30, ' '), [] { Clip(); }),
             std::string(30, ' ') + "x");
@@ -136,13 +207,16 @@
       {"abc", "abc  ", 0}, {"abc  ", "abc", 0},  {"abc", "abd", -1},
       {"abd", "abc", 1},   {"abc", "abc x", -1}, {"abc\x01", "abc", -1},  // a byte below the blank
       {"", "", 0},         {"", "  ", 0},
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz  ", 0},
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxya", 1},
   };
   for (const Case& c : cases) {
-    PushReference(c.second);
-    PushReference(c.top);
-    int result = PopCompare();
-    // Only the sign of the result is fixed, so it is reduced to -1, 0 or 1.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.second << "|" << c.top;
+    int sign = OnPair(c.second, c.top, [] {
+      int result = PopCompare();
+      // Only the sign of the result is fixed, so it is reduced to -1, 0 or 1.
+      return (result > 0) - (result < 0);
+    });
+    EXPECT_EQ(sign, c.sign) << c.second << "|" << c.top;
   }
   EXPECT_EQ(StringStackDepth(), 0u);
   ResetLocale();
@@ -164,15 +238,22 @@
     EXPECT_EQ(On("abcdef", [&] { Substring(c.start, c.length); }), c.result)
         << c.start << "," << c.length;
   }
-  // A substring of an inline copy and of an owned block.
-  PushCopy("0123456789");
   // Taking part of a copy or of an owned block has to keep the storage behind it valid until the
   // result is popped.
-  Substring(4, 3);
-  EXPECT_EQ(PopString(), "345");
-  PushCopy(std::string(40, 'a') + "XYZ");
-  Substring(-3, 2);
-  EXPECT_EQ(PopString(), "XY");
+  const std::string long_text = std::string(40, 'a') + "XYZ";
+  EXPECT_EQ(On("0123456789", [] { Substring(4, 3); }), "345");
+  EXPECT_EQ(On(long_text, [] { Substring(-3, 2); }), "XY");
+  // The next operation has to see the part alone: made longer again, it shows blanks and not the
+  // characters that followed it in the whole text.
+  auto part_then = [](auto next) {
+    return [next] {
+      Substring(4, 3);
+      next();
+    };
+  };
+  EXPECT_EQ(On("0123456789", part_then([] { SetLength(5); })), "345  ");
+  EXPECT_EQ(On("0123456789", part_then([] { Substring(-1, 1); })), "5");
+  EXPECT_EQ(On(long_text, part_then([] { MakeSelfContained(); })), "aaa");
 }
 
 TEST_F(StringStackTest, RepeatConcatenateCaseAndAlignment) {
@@ -196,15 +277,34 @@
   // blanks.
   EXPECT_EQ(On("abc  ", [] { Right(2); }), "bc");
 
-  PushCopy("ab");
-  PushCopy("cd");
-  Concatenate();
-  EXPECT_EQ(PopString(), "abcd");
-  PushCopy("ab");
-  PushCopy(std::string(30, 'c'));
+  // A text too long to be held inside the entry, then short texts whose results are too long.
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(On(alphabet, [] { Upper(); }), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(On(alphabet, [] { Repeat(28); }), alphabet + "ab");
+  EXPECT_EQ(On(alphabet, [] { Left(20); }), alphabet.substr(0, 20));
+  EXPECT_EQ(On(alphabet, [] { Right(20); }), alphabet.substr(6));
+  EXPECT_EQ(On(alphabet, [] { Centre(20); }), alphabet.substr(3, 20));
+  EXPECT_EQ(On("  ab", [] { Left(21); }), "ab" + std::string(19, ' '));
+  EXPECT_EQ(On("ab  ", [] { Right(21); }), std::string(19, ' ') + "ab");
+  EXPECT_EQ(On("ab", [] { Centre(21); }), std::string(10, ' ') + "ab" + std::string(9, ' '));
+
+  auto joined = [] {
+    Concatenate();
+    return PopString();
+  };
+  auto joined_reversed = [] {
+    ConcatenateReversed();
+    return PopString();
+  };
+  EXPECT_EQ(OnPair("ab", "cd", joined), "abcd");
   // Here the top comes first, and the 32 characters no longer fit a short entry.
-  ConcatenateReversed();
-  EXPECT_EQ(PopString(), std::string(30, 'c') + "ab");
+  EXPECT_EQ(OnPair("ab", std::string(30, 'c'), joined_reversed), std::string(30, 'c') + "ab");
+  // Nothing added, exactly the 20 bytes a short entry holds, and one more.
+  for (size_t size : {0u, 10u, 11u}) {
+    const std::string top(size, 'c');
+    EXPECT_EQ(OnPair("0123456789", top, joined), "0123456789" + top);
+    EXPECT_EQ(OnPair("0123456789", top, joined_reversed), top + "0123456789");
+  }
 }
 
 TEST_F(StringStackTest, SearchAndFindInList) {
@@ -222,11 +322,12 @@
       {"abc", "xyzabc", 3, 1, 2}, {"c", "abcabc", 3, 3, 1}, {"bc", "abcabc", 0, 2, 1},
       {"", "abc", 1, 1, 0},       {"b", "abc", 1, 0, 0},    {"abcd", "abc", 1, 1, 0},
       {"c", "abc", 1, 4, 0},      {"B", "abc", 1, 1, 0},
+      {"yz", "abcdefghijklmnopqrstuvwxyz", 1, 1, 25},
+      {"c>", "abc", 1, 1, 0},  // would match only with the guard character behind the text
   };
   for (const Case& c : cases) {
-    PushReference(c.needle);
-    PushReference(c.text);
-    EXPECT_EQ(Search(c.step, c.start), c.result) << c.needle << " in " << c.text;
+    EXPECT_EQ(OnPair(c.needle, c.text, [&] { return Search(c.step, c.start); }), c.result)
+        << c.needle << " in " << c.text;
   }
   EXPECT_EQ(StringStackDepth(), 0u);
 
@@ -238,6 +339,9 @@
   PushReference("q");
   PushReference("b");
   EXPECT_EQ(FindInList(1), 0);
+  // A list of one entry, with the needle on top.
+  EXPECT_EQ(OnPair("b  ", "b", [] { return FindInList(1); }), 1);
+  EXPECT_EQ(OnPair("q", "b", [] { return FindInList(1); }), 0);
   EXPECT_EQ(StringStackDepth(), 0u);
 }
 
@@ -255,6 +359,21 @@
   EXPECT_EQ(PopString(), "a");
   EXPECT_EQ(PopString(), "c");
   EXPECT_EQ(PopString(), "bottom");
+
+  // Entries move whole, however they hold their text, and three turns restore the order.
+  const std::string long_text(30, 'o');
+  HeldText lowest("reference", Holding::kReference);
+  HeldText middle("copy", Holding::kCopy);
+  HeldText highest(long_text, Holding::kOwned);
+  Reorder(3);
+  EXPECT_EQ(PeekString(0), "copy");
+  EXPECT_EQ(PeekString(1), "reference");
+  EXPECT_EQ(PeekString(2), long_text);
+  Reorder(3);
+  Reorder(3);
+  EXPECT_EQ(PopString(), long_text);
+  EXPECT_EQ(PopString(), "copy");
+  EXPECT_EQ(PopString(), "reference");
 }
 
 TEST_F(StringStackTest, OverflowAndUnderflowRaiseTheFatalErrorWithoutWritingPastTheStack) {
